When a level is shown in the editor panel, some of its values may not fit the controls. A counter then displays a different number, which only the log mentions, and an unsupported grid or play type silently leaves the previously selected option standing.

Show a short summary in the panel's "Notice" label (and, like other notices, in the log), so the designer knows before saving. Name the first three values and count the rest. Leave out zeros, because a blank level is full of them. Showing a level with nothing to report should clear the previous notice.

SetLevelInfo turns a level's parameters into control positions, and it can fail to do so faithfully in two ways. A counter has a limited range, so after NumberToPosition its GetNumber may differ from the value it was given. The grid and timer groups have two options each, so a grid type other than 1 or 2, or a play type other than 0 or 1, matches no option.

The counter case is half handled. The loop compares GetNumber with the value and prints a line saying that the value is kept unless the counter is moved. That is useful in a log file, but the person who needs it is looking at the panel, where the counter simply shows a wrong number. Touching that counter gives up the level's own value without any warning on screen.

The group case is worse, because it is silent. When the condition on grid or play fails, SetCheckedByName is not called and the option selected earlier stays checked. The panel translates selections back into parameters, so the unsupported value is probably replaced by that option when the level is read back. This still has to be checked against GetLevelInfo, but it is why I word the two cases differently: a counter "shows" another number, while a group value "becomes" the selected option.

The panel already has a place for such messages. ShowNotice logs a text and writes it to the optional "Notice" label. Reusing it means that no new control is needed, and a layout without the label still gets the log line. I prefer this to a dialog, since nothing is lost at the moment a level is opened and the designer may only want to look at it.

The label holds one line, so one ShowNotice call per mismatch would leave just the last one visible. The values therefore have to be collected while the controls are being set and worded once at the end. A small class in the unnamed namespace, UnshownValues, does this. It is a local variable in SetLevelInfo, so the panel needs no new member and its header stays as it is. It names at most three values and adds "and N more" for the rest, because a level with many odd values would otherwise run far past the label's box.

Zero needs a rule of its own. The editor starts a new level by passing a default LevelInfo, in which every parameter is 0. A grid type of 0 matches no option, and a counter whose range starts above 0 cannot show it either. Without an exception, a new level would open with a complaint about values that nobody set. Zero also means "not stored" in the level file, since the writer leaves zeros out. I skip zeros in the notice only; the existing log line for a counter still appears for them.

A group that is missing, or that has no selection yet, is the other special case. Selected returns an empty string then, so there is no option that could replace the level's value. AddOption ignores an empty selection, which lets both plain else branches in SetLevelInfo go without a null check of their own. A missing counter is already skipped by the loop before any comparison.

Take a level with grid type 3 and 500 moves, opened while "rect" is selected, and suppose that the moves counter reads back 100. At present "rect" stays checked without a word, the counter shows 100, one log line mentions the 500, and the label keeps its old text. With the change the label reads "Cannot show: grid_type is 3 (becomes rect), moves is 500 (shows 100)". The log gets the same sentence after the unchanged counter line. The order follows the function: grid type, play type, then the counters in table order.

A second level with grid type 2 and 30 moves, all of it within range, has nothing to report. If the label were left alone, the sentence about the first level would stand beside the second one, which is worse than no notice. SetLevelInfo therefore empties the label in that case. This also removes an older teleport notice such as "Teleport ids end at 20", which is reasonable because that message belongs to work on the previous level.

Clearing should not go through ShowNotice, because that would log an empty "Editor: " line for every ordinary level. I move the label lookup into a helper, SetNoticeText, which ShowNotice uses after logging and SetLevelInfo uses directly to clear. The fallback from a missing parameter key to "?" is now needed in two texts, so it moves into ParamName. The counter's log line keeps its wording and arguments.

The notice describes the moment the level was shown. If the designer then moves the counter or picks another grid option, the sentence stays until the next notice or the next level. Keeping it current would mean listening to every control, which is too much for a one-line hint, and "is 500" still correctly names what the level held when it was opened. The numbers kept in m_shownNumbers are assigned as before, so what an unmoved counter gives back does not depend on the notice.

A test should give the panel a "Notice" label and a counter with a small range, show a level with a value outside that range, and check the label's text. It should then show a level that fits and expect an empty label. Further cases worth pinning down are grid type 3 with "rect" selected, a default LevelInfo that produces no notice, and four unshowable values that end in "and 1 more". A panel without the label should accept the same levels and simply do nothing on screen.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "engine/system/KLog.h"
 #include "engine/system/VeltraAssert.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kTimerGroup = -1;
+// The "Notice" label has one line, so a notice about a level names this many values and counts the
+// rest.
+constexpr int kMaxNoticeValues = 3;
 // Indexed by Counter::group, so the order must stay collect, generate, game to match the 0, 1 and
 // 2 in kCounters.
 constexpr const char* kSettingsNames[3] = {"CollectSettings", "GenerateSettings", "GameSettings"};
@@ -96,6 +100,62 @@
         return 9 + n;
     return -1;
 }
+
+// The level file's key of a parameter, for messages.
+const char* ParamName(int param)
+{
+    const char* key = LevelFile::GetParamKey(param);
+    return key != nullptr ? key : "?";
+}
+
+// Puts a text into the panel's "Notice" label, when there is one, without logging it.
+void SetNoticeText(OpalAnimation::DisplayObject& panel, const KString& text)
+{
+    if (auto* label = dynamic_cast<OpalAnimation::Label*>(panel.FindChild("Notice")))
+        label->SetText(text);
+}
+
+// Collects the values of a level that the controls cannot show and words them as one notice. Zeros
+// are left out: a blank level holds nothing else, and a new level should not open with a notice.
+class UnshownValues {
+public:
+    // The counter shows another number than the level has.
+    void AddNumber(int param, int value, int shown) { Add(param, value, "shows " + std::to_string(shown)); }
+
+    // No option stands for the value, so the selected one takes its place. Without a selection
+    // there is nothing to replace it.
+    void AddOption(int param, int value, const KString& selected)
+    {
+        if (!selected.empty())
+            Add(param, value, std::string("becomes ") + selected.c_str());
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    std::string GetText() const
+    {
+        std::string text = "Cannot show: " + m_values;
+        if (m_count > kMaxNoticeValues)
+            text += " and " + std::to_string(m_count - kMaxNoticeValues) + " more";
+        return text;
+    }
+
+private:
+    void Add(int param, int value, const std::string& outcome)
+    {
+        if (value == 0)
+            return;
+        ++m_count;
+        if (m_count > kMaxNoticeValues)
+            return;
+        if (!m_values.empty())
+            m_values += ", ";
+        m_values += std::string(ParamName(param)) + " is " + std::to_string(value) + " (" + outcome + ")";
+    }
+
+    int m_count = 0;
+    std::string m_values;
+};
 
 }  // namespace
 
@@ -205,12 +265,17 @@
 {
     VELTRA_ASSERT(Opal::MayTouchTrees(), "the editor panel is used on the update thread only");
     m_shown = info;
+    UnshownValues unshown;
     const int grid = info.GetParam(LevelParam::GridType);
     if (m_gridType != nullptr && (grid == 1 || grid == 2))
         m_gridType->SetCheckedByName(grid == 1 ? "rect" : "hex", true);
+    else
+        unshown.AddOption(LevelParam::GridType, grid, Selected(GridType));
     const int play = info.GetParam(LevelParam::PlayType);
     if (m_groups[Timer] != nullptr && (play == 0 || play == 1))
         m_groups[Timer]->SetCheckedByName(play == 0 ? "moves" : "time", true);
+    else
+        unshown.AddOption(LevelParam::PlayType, play, Selected(Timer));
     for (int i = 0; i < kCounterCount; ++i) {
         SliderOnNumber* counter = FindCounter(i);
         if (counter == nullptr)
@@ -222,13 +287,18 @@
         counter->NumberToPosition(value);
         m_shownNumbers[size_t(i)] = counter->GetNumber();
         if (counter->GetNumber() != value) {
-            const char* key = LevelFile::GetParamKey(kCounters[i].param);
             KLog::print(
                 "Editor: \"%s\" is %d, which \"%s\" cannot show (it shows %d); the value is kept unless the "
                 "counter is moved",
-                key != nullptr ? key : "?", value, kCounters[i].name, counter->GetNumber());
+                ParamName(kCounters[i].param), value, kCounters[i].name, counter->GetNumber());
+            unshown.AddNumber(kCounters[i].param, value, counter->GetNumber());
         }
     }
+    // A notice left from the level before would be taken for one about this level.
+    if (unshown.IsEmpty())
+        SetNoticeText(*this, KString());
+    else
+        ShowNotice(unshown.GetText());
 }
 
 // Builds the brush from one selection per group. An "asis" selection matches none of the names, so
@@ -387,6 +457,5 @@
 void EditorPanel::ShowNotice(const KString& text)
 {
     KLog::print("Editor: %s", text.c_str());
-    if (auto* label = dynamic_cast<OpalAnimation::Label*>(FindChild("Notice")))
-        label->SetText(text);
-}
+    SetNoticeText(*this, text);
+}
